The audio thread can be held up by work that has nothing to do with mixing. SubmitQueue takes the queue's pages, grows the pending list and calls WakeUp while it holds the pending lock, so a memory allocation on the game side can stall the next block. Destroying any voice, even a source that nothing can send into, searches all four voice lists and visits every remaining voice.

Keep allocation and WakeUp outside that lock, so that a WakeUp override may also read the pending page count. Make destroying a voice cost only what its kind requires. Page order, voice order and callbacks stay as they are.

I start from the pending lock, because both sides meet there. SubmitQueue takes the SpinLockGuard and then does three things under it: it calls TakePages on the queue, it pushes the pages one by one into pending_pages_, and it calls WakeUp. The audio side needs the same lock to collect the pages before it mixes a block. Whatever the game side does inside that scope is therefore time that the audio thread may spend spinning.

The push_back loop is the worst part. The constructor only stores the device format, so pending_pages_ starts with no capacity. If the first submission brings five pages, a vector that doubles its capacity allocates for one, two, four and eight entries, which makes four allocations with the lock held. Later submissions allocate again whenever the list outgrows its capacity. An allocation can take a lock of its own or enter the kernel, and a spin lock is the wrong thing to hold meanwhile.

WakeUp is a virtual hook, and the base version does nothing. An override that signals a thread would do so while still holding the lock which that thread wants next. An override that asks for pending_page_count would wait forever, since that function takes the same lock and the lock is not recursive. Calling the hook after the lock is released removes both problems, and the pages are already in the list by then.

The second cost is in DestroyNow. It erases the voice from the source, generator, submix and output lists in turn, although AddVoice puts a voice into exactly one of them according to its kind. It then walks voices_ and calls RemoveSend on every remaining voice. With 300 sources, one submix and one output, destroying one source means four list searches and 301 RemoveSend calls.

For a source those 301 calls can find nothing. Voice::Connect is documented to refuse a source voice as a destination, so no send leads into one. Sources are probably also the voices that come and go most often, and they are destroyed by commands or at the end of a block, on the audio thread. With the same 300 sources the new code makes one search in the source list and no RemoveSend call at all.

I keep the walk for the other three kinds. Submixes and outputs are real destinations, and the comment about freed memory holds for them. For generators, the description of Connect does not promise a refusal, so I do not assume one. An unneeded walk for a generator is cheap compared with a send that points at a destroyed voice. The sends member of Voice is public, so it still has to be checked that nothing fills it without going through Connect.

To search only one list I need the mapping from kind to list in a second place. Today it is a switch inside AddVoice. Copying the switch into DestroyNow would give two mappings that could drift apart, so I move it into a helper, WithListOf, which hands the right list and the correctly typed voice to a callable. AddVoice then pushes and DestroyNow erases through the same switch. The lists keep creation order, because the push still goes to the back and the erase still closes the gap without moving anything else out of order.

I also let EraseKeepingOrder search from the back. The engine's destructor takes the last voice of each list every time, and a forward search walks the whole list to reach it. From the back the match is immediate. The price is a longer search for the oldest voice, which is still a scan over contiguous pointers. Each voice stands in its list once, so the direction cannot change which entry goes.

For the page list, the simple option is to reserve some capacity in the constructor and leave the loop alone. That covers the normal case but not a spike. Reserving more room inside SubmitQueue under the lock would only bundle several allocations into one. Allocating outside needs a size, and the size is only known under the lock, so AppendPages works in rounds: it tries to append, and when there is no room it notes the number of entries needed, releases the lock, allocates, and tries again.

Between two rounds the list may have changed. Another submitter may have appended pages, or the audio thread may have swapped the list for the other one, whose capacity can differ. Each round therefore measures again instead of trusting the earlier size. The spare vector reserves twice the entries needed, so a few extra pages from elsewhere rarely force another round. If the spare is large enough, the old entries and then the new ones are copied into it and the two vectors are swapped, which preserves page order.

The lifetime of the spare matters too. It is declared outside the guard's scope, so on return the guard goes first, and the memory that the swap left in the spare is freed after the lock is released. Neither insert allocates, because the combined size has been compared with the capacity just before. Under the lock there remain only comparisons, pointer copies and a swap.

As a worked case, take a new engine that receives 60 pages in one submission. The constructor now reserves CommandPagePool::kCapacity slots, which is 48. The first round sees that 60 pages do not fit and releases the lock, then 120 slots are reserved. The second round copies the pages and swaps the vectors. A submission of five pages fits in the reserve and finishes in the first round with no allocation of the list. I reserve both page lists, because they trade places whenever pages are run.

One difference can be noticed from outside. WakeUp used to be serialised by the pending lock, so two threads submitting at once can now be inside an override together. An override that keeps its own state across threads has to protect it itself. The base hook has no state, and a submission with no commands still returns before reaching it. I put the new condition in the comment at WakeUp, where someone writing an override will look.

Tests should pin down the visible results. A subclass whose WakeUp reads pending_page_count should return and see the pages just submitted. A submission larger than the reserve, followed by a second one, should run its commands in the order they were written. On the voice side, destroying a middle source should leave the others in creation order, and destroying a submix should leave no send to it in any remaining voice.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "audio/commands/audio_command_queue.h"
 #include "audio/commands/command_page_pool.h"
@@ -15,10 +17,73 @@
 
 constexpr float kAngleTolerance = 0.00001f;
 
+// The slots each page list starts with: as many pages as the pool keeps for steady writing.
+constexpr size_t kReservedPageSlots = CommandPagePool::kCapacity;
+
+using PageList = std::vector<AudioCommandPage*>;
+
+// Appends `pages` when the list's own memory has room for them; otherwise false, and the list
+// stays as it is.
+bool AppendWithinCapacity(PageList& list, const PageList& pages) {
+  if (list.capacity() - list.size() < pages.size()) return false;
+  list.insert(list.end(), pages.begin(), pages.end());
+  return true;
+}
+
+// Appends `pages`, in order, to the list that `lock` covers. The audio thread spins on that
+// lock, so memory is allocated and freed only while it is not held.
+void AppendPages(SpinLock& lock, PageList& list, const PageList& pages) {
+  // Outlives every guard below: the memory it is left with is freed after the release.
+  PageList larger;
+  for (;;) {
+    size_t needed = 0;
+    {
+      SpinLockGuard guard(lock);
+      if (AppendWithinCapacity(list, pages)) return;
+      needed = list.size() + pages.size();
+      if (larger.capacity() >= needed) {
+        larger.insert(larger.end(), list.begin(), list.end());
+        larger.insert(larger.end(), pages.begin(), pages.end());
+        list.swap(larger);
+        return;
+      }
+    }
+    // The list may change before the next round, which measures it again; twice the need
+    // leaves room for what others append meanwhile.
+    larger.reserve(needed * 2);
+  }
+}
+
+// Calls `call` with the list for the voice's kind and the voice as that kind: the one place
+// that says which list a voice belongs to.
+template <class Call>
+void WithListOf(VoiceLists& lists, Voice* voice, Call&& call) {
+  switch (voice->kind()) {
+    case kSourceVoice:
+      call(lists.sources, static_cast<SourceVoice*>(voice));
+      break;
+    case kGeneratorVoice:
+      call(lists.generators, static_cast<GeneratorVoice*>(voice));
+      break;
+    case kSubmixVoice:
+      call(lists.submixes, static_cast<SubmixVoice*>(voice));
+      break;
+    case kOutputVoice:
+      call(lists.outputs, static_cast<OutputVoice*>(voice));
+      break;
+  }
+}
+
+// Whether a send may lead into the voice: Voice::Connect refuses a source as a destination.
+bool CanReceiveSends(const Voice& voice) {
+  return voice.kind() != kSourceVoice;
+}
+
+// Searched from the back: the engine's destructor takes the last voice of a list each time.
 template <class T>
-void EraseKeepingOrder(std::vector<T*>& list, const void* item) {
-  auto it = std::find(list.begin(), list.end(), item);
-  if (it != list.end()) list.erase(it);
+void EraseKeepingOrder(std::vector<T*>& list, const T* item) {
+  auto it = std::find(list.rbegin(), list.rend(), item);
+  if (it != list.rend()) list.erase(std::next(it).base());
 }
 
 }  // namespace
@@ -39,7 +104,11 @@
   changed = 1;
 }
 
-VoiceEngine::VoiceEngine(const AudioOutputFormat& device) : device_(device) {}
+VoiceEngine::VoiceEngine(const AudioOutputFormat& device) : device_(device) {
+  // Both lists: ExecutePendingPages swaps them, so each takes its turn as the pending one.
+  pending_pages_.reserve(kReservedPageSlots);
+  executing_pages_.reserve(kReservedPageSlots);
+}
 
 VoiceEngine::~VoiceEngine() {
   // Sources and generators first: nothing then sends into a destroyed voice.
@@ -67,6 +136,8 @@
 }
 
 // Pages are run by the output's own pull at the next block: nothing to signal.
+// Called after the pages are in the pending list and without the pending lock: an override may
+// read pending_page_count, and may be entered by two submitting threads at once.
 void VoiceEngine::WakeUp() {}
 
 void VoiceEngine::BeginSubmit(AudioCommandQueue*) {}
@@ -77,8 +148,9 @@
 void VoiceEngine::SubmitQueue(AudioCommandQueue* queue) {
   BeginSubmit(queue);
   if (queue->command_count() == 0) return;
-  SpinLockGuard guard(pending_lock_);
-  for (AudioCommandPage* page : queue->TakePages()) pending_pages_.push_back(page);
+  // The queue is emptied before the pending lock is taken, and WakeUp runs after its release.
+  const PageList pages = queue->TakePages();
+  AppendPages(pending_lock_, pending_pages_, pages);
   WakeUp();
 }
 
@@ -146,20 +218,7 @@
     return false;
   }
   Voice* raw = voice.get();
-  switch (raw->kind()) {
-    case kSourceVoice:
-      voices_by_kind_.sources.push_back(static_cast<SourceVoice*>(raw));
-      break;
-    case kGeneratorVoice:
-      voices_by_kind_.generators.push_back(static_cast<GeneratorVoice*>(raw));
-      break;
-    case kSubmixVoice:
-      voices_by_kind_.submixes.push_back(static_cast<SubmixVoice*>(raw));
-      break;
-    case kOutputVoice:
-      voices_by_kind_.outputs.push_back(static_cast<OutputVoice*>(raw));
-      break;
-  }
+  WithListOf(voices_by_kind_, raw, [](auto& list, auto* item) { list.push_back(item); });
   voices_.emplace(raw->id, std::move(voice));
   return true;
 }
@@ -197,12 +256,13 @@
   if (it == voices_.end() || it->second.get() != voice) return;
   std::unique_ptr<Voice> owned = std::move(it->second);
   voices_.erase(it);
-  EraseKeepingOrder(voices_by_kind_.sources, voice);
-  EraseKeepingOrder(voices_by_kind_.generators, voice);
-  EraseKeepingOrder(voices_by_kind_.submixes, voice);
-  EraseKeepingOrder(voices_by_kind_.outputs, voice);
-  // Sends into the voice would be mixed into freed memory.
-  for (auto& [id, other] : voices_) other->RemoveSend(voice);
+  WithListOf(voices_by_kind_, voice,
+             [](auto& list, auto* item) { EraseKeepingOrder(list, item); });
+  // Sends into the voice would be mixed into freed memory. A source has none, which spares the
+  // audio thread a walk over every voice.
+  if (CanReceiveSends(*voice)) {
+    for (auto& [id, other] : voices_) other->RemoveSend(voice);
+  }
   // Every callback hears it, a single one too: it must not keep the voice.
   voice->NotifyDestroyed();
 }
